The process notes viewer tests can fail, or disturb each other, for reasons unrelated to the viewer. A signal that interrupts the wait for the report is treated as a viewer that never started. The test that looks the viewer up in PATH can end while its viewer is still shutting down, and it does not put PATH back if showing the notes throws or if PATH was unset to begin with. Each test should leave no viewer and no changed PATH behind, and an interrupted wait should carry on within its time limit. A missing or unfinished report should be named as such.

The fixture starts a real viewer script and learns about it through a FIFO, so its verdict depends on a few helpers around the viewer as much as on the viewer itself. Three of those helpers can produce a wrong answer: the wait for the report, the wait for the child to be reaped, and the handling of PATH in FindsTheViewerInPath. In each case a test can fail although ProcessNotesViewer did everything right, and that is the fault I want to fix.

The first cause is in viewerReport. It leaves its loop whenever poll returns zero or less, which puts a timeout and an error in the same branch. An interrupted poll returns -1 with errno set to EINTR, and that says nothing about the viewer. The read below has the same gap, because any errno other than EAGAIN ends the loop. Suppose a handled signal arrives two seconds into the wait, before any data. Today the function returns an empty string, and the comparison with the expected "1|" report fails as if the viewer had never started.

Simply retrying with the same 30000 milliseconds would fix that case but open another: a process that is signalled regularly could restart its wait forever. I therefore take a deadline once, before the loop, and compute the remaining time for each poll. In the same example the loop goes round again with about 28 seconds left. The remaining time has to be clamped at zero, because a negative timeout tells poll to wait without limit.

The deadline also tightens what the limit means. Today every poll gets a fresh 30 seconds, so a viewer that trickles out its report could hold the test much longer than that. With one deadline the whole report has to arrive within 30 seconds. The script sends its report with a single printf, so this should make no difference to a healthy run.

Failure to open the FIFO deserves its own exit. EXPECT_GE records the failure but lets the function continue with a descriptor of -1, and poll ignores negative descriptors. The result is a pointless 30-second wait followed by a second, confusing mismatch. Reporting the system's text and returning at once is better. ASSERT_GE is not an option here, since it needs a function returning void, so I use ADD_FAILURE with an explicit return.

When the time does run out, the function hands back whatever it has collected, and the reader has to guess whether the viewer wrote that text and finished or was cut off. I keep the return value, so the callers' comparisons still work, but I also record a failure that quotes the partial report. That can only fail a test whose report never reached its end.

The second cause is the end of a test. The FIFO reaches end of file when the script's printf closes it, which happens slightly before the shell exits and before anyone reaps it. FindsTheViewerInPath finishes right after comparing the report, so its child may still exist at that point. If the whole binary runs in one process, a later test that asks hasChildren directly would probably count that leftover as its own. The children belong to the process, not to the fixture object, so a fresh fixture does not help.

I could add a childrenReaped check to each test that lacks one, but the next test somebody writes would miss it again. A TearDown in the fixture covers them all, including a test that leaves early after a failed assertion. ProcessNotesViewer already promises that a viewer is reaped once it ends, so requiring this at the end of every test asks for nothing new. Where no child was ever created, hasChildren is false on the first call and TearDown costs nothing.

childrenReaped itself needs a fairer limit now that every test relies on it. It counts 3000 naps of a millisecond, roughly three seconds, and a signal can cut a nap short, so the real limit is even less certain. A machine slow enough to need much of the 30 seconds for the report may well need more than three for the exit. I give both waits the same 30 seconds, measured on steady_clock so that changes to the system time do not matter. A successful wait still returns as soon as the child is gone; only a real leak takes longer to be reported.

The third cause is PATH. The test restores it in a plain statement after show, and show is documented to throw RunError when the program cannot be started. In that case the restoring setenv is skipped and the temporary folder stays in PATH for the rest of the process. An object that restores PATH in its destructor handles both ways out. I keep it in an inner block, so PATH is still back to normal before the report is read, as it is today.

There is also the unset case. Today a missing PATH is recorded as an empty string, so the test sets PATH to the folder followed by a colon and afterwards leaves PATH defined but empty. An optional value keeps the two states apart, and unsetenv restores the missing one. During the test I append "/usr/bin:/bin" when there was no PATH, because the script calls external tools such as cut and would not find them otherwise. With PATH already set to "/usr/bin:/bin", the value during the test and the value afterwards are the same as today.

The existing expectations in the test bodies all stay as they are, and I see no need for tests of the helpers themselves. What should hold is that the suite passes as one process, in any order and when repeated, because that is where leftover children and a changed PATH would show. It is also worth running it once with PATH unset. I still have to check that no other suite linked into the same binary leaves long-lived children, since TearDown would count those too.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts a folder first in PATH while the object lives, then puts PATH back as
+// it was: to its old value, or unset when it was not set at all.
+class FolderFirstInPath {
+public:
+    explicit FolderFirstInPath(const std::string& folder)
+    {
+        if (const char* const value = getenv("PATH"))
+            previous_ = value;
+        // The viewer script needs the system's tools even when PATH was unset.
+        setenv("PATH", (folder + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    FolderFirstInPath(const FolderFirstInPath&) = delete;
+    FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+    ~FolderFirstInPath()
+    {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // A viewer that reports through a FIFO how it was started: its argument
 // count, its first argument, where its standard streams lead, and whether it
@@ -38,22 +68,47 @@
                       0755);
     }
 
+    // Children belong to the whole process: a viewer that outlasts its test
+    // would be counted against the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(childrenReaped()) << "a viewer outlasts its test";
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The generous time given to a viewer to report, and to be reaped.
+    static constexpr std::chrono::seconds kPatience{30};
+
     // What the viewer wrote, read until it closes the FIFO; empty when it
-    // does not write within a generous time (it was not started).
+    // does not write within a generous time (it was not started). A report
+    // that does not end in that time also fails the test. A signal neither
+    // ends the wait nor prolongs it.
     std::string viewerReport() const
     {
         const int fd = open(folder_.path("report").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the report FIFO: " << std::strerror(errno);
+            return "";
+        }
+        const auto deadline = Clock::now() + kPatience;
         std::string report;
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd waiting{fd, POLLIN, 0};
-            if (poll(&waiting, 1, 30000) <= 0)
+            // Never negative: poll would then wait without a limit.
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the viewer did not finish its report, got: \"" << report << "\"";
                 break;
+            }
             char buffer[512];
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0)
                 report.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EAGAIN)
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
                 break;
         }
         close(fd);
@@ -71,7 +126,8 @@
     // ended is reaped, not left as a zombie.
     static bool childrenReaped()
     {
-        for (int i = 0; i < 3000 && hasChildren(); ++i)
+        const auto deadline = Clock::now() + kPatience;
+        while (hasChildren() && Clock::now() < deadline)
             usleep(1000);
         return !hasChildren();
     }
@@ -103,10 +159,10 @@
 
 TEST_F(ProcessNotesViewerTest, FindsTheViewerInPath)
 {
-    const std::string previous = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (folder_.root() + ":" + previous).c_str(), 1);
-    ProcessNotesViewer("viewer").show(folder_.path("wersje.txt"));
-    setenv("PATH", previous.c_str(), 1);
+    {
+        const FolderFirstInPath lookup(folder_.root());
+        ProcessNotesViewer("viewer").show(folder_.path("wersje.txt"));
+    }
     EXPECT_EQ(viewerReport(), "1|" + folder_.path("wersje.txt") + "|/dev/null|/dev/null|/dev/null|own-session");
 }
 
